The five formatted bounds properties of a card (formattedleft, formattedtop, formattedwidth, formattedheight and formattedrect) are all answered by one getter that switches on the property code. The rectangle text sits in that switch's default branch, so a row with a forgotten code would silently answer a rectangle. That text is also printed into a fixed buffer whose size has to be justified by counting characters. Make it plain from the property table what each of the five answers, and build the rectangle text without hand-counted sizes. Scripts must get the same values as today.

The five formatted rows in cardRows all name C::getFormatted, so the table does not say what any of them answers. To find out, I have to go to getFormatted, read its switch on c.code and match the case to the row. The property table has already chosen the row by its code at that point, so the switch makes the same choice a second time.

The second choice is also the weaker one. P_FORMATTEDLEFT, P_FORMATTEDTOP, P_FORMATTEDWIDTH and P_FORMATTEDHEIGHT have their own cases, but P_FORMATTEDRECT is never named in the switch. It is answered by default. If someone adds a row with another code that points at getFormatted and forgets the case, the property answers four comma-separated numbers and reports success. Neither the compiler nor the table objects. No present row has this fault, so this is a trap for the next person and not a wrong answer today.

The control flow is awkward for the same reason. The four number cases set value and break, and the shared ending passes value to setInteger. The default branch opens its own block, builds a text and returns from inside the switch. So one function has two kinds of answer and two exits, while value is declared for a branch that never uses it.

The rectangle text is the other dated part. It goes through std::snprintf into char text[48], and a comment has to prove that 48 is enough: four ints of at most 11 characters, three commas and the end mark. The proof is right, because 44 plus 3 plus 1 is 48. Still, the length given to copyText is correct only while that count holds, so anyone who changes the format must count again. std::string does this bookkeeping itself, and the file already includes its header.

I will give each property a getter of its own: getFormattedLeft, getFormattedTop, getFormattedWidth, getFormattedHeight and getFormattedRect. Each row then names the function that answers it, and c.code is no longer needed for the choice. A new formatted property would need its own function or a deliberate reuse of one whose name says what it gives, so the silent fallback to the rectangle is gone.

I considered keeping the single getter and only adding a case for P_FORMATTEDRECT with a failing default. That would close the trap, but the code would still be dispatched twice and the rows would still say nothing. I also thought of one template getter that takes a pointer to a member of CXRect. It would save three short functions, but the rows would become harder to read and the template would depend on the exact member types. Four one-line functions are easier to follow.

Those four would each repeat a setInteger call followed by return 1, and getNumber has the same pair. The property table header offers putPropertyBoolean and putPropertyText as shared writers but has none for integers. I will therefore add a small static putInteger to CXCardProps and use it in getNumber too. It stays local because only this file is changing. getNumber keeps its condition and its cast, so a card without a stack still answers 0.

For the rectangle I will join std::to_string results with commas and pass the data and size to copyText, as the present code does with its buffer. putPropertyText would be shorter, and it probably does the same, but I would have to check how it reports a shortage of memory. copyText returns false when memory runs out, and turning that into 0 keeps the present result without such a check. The string may take a small allocation that the stack buffer did not, which hardly matters for a property read by a script.

Take a card whose formatted rectangle has x 10, y 20, width 300 and height 200. Today P_FORMATTEDRECT reaches the default branch, snprintf writes "10,20,310,220", n is 13 and copyText receives those 13 characters. With the new getter, the sums 10 + 300 and 20 + 200 give 310 and 220, the string is again "10,20,310,220", and its size is 13. For P_FORMATTEDWIDTH the switch sets value to 300 and setInteger receives it, while getFormattedWidth passes 300 to setInteger through putInteger.

Negative positions deserve a look, since controls may lie partly outside the card. With x -5, y 0, width 20 and height 10, "%d" prints "-5,0,15,10", and std::to_string gives the same digits and sign for an int. An empty rectangle at 0,0 gives "0,0,0,0" both ways. The right and bottom values are sums formed by the same expressions as before, so their arithmetic does not change either. Each request also still asks the card for its rectangle exactly once.

A few things have to follow. The comment above CXCardProps says that the formatted rows share a getter that goes by the code, which becomes false, so it must say that each has its own. The comment above cardRows can explain the formatted rows beside the flag rows, including that a null setter leaves setting to CXObject. The cstdio header is there for std::snprintf and is no longer needed. Names, codes, value types, default texts and the null setters in the rows stay as they are, so anything that reads the table still finds the same entries.

A test should pin down all five answers for one card whose bounds have four different numbers, so that a row wired to the wrong getter shows up at once. With 10, 20, 300 and 200 the expected answers are 10, 20, 300, 200 and "10,20,310,220", each with the result 1. A second case with a negative left edge would fix the sign in both the number and the rectangle text. Reading number from a card in a stack is worth keeping beside them, because getNumber now goes through putInteger.

@@ -10,7 +10,6 @@
 #include "CXTextConv.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 // Answers a card's own properties through a table that pairs property codes with static getters
@@ -18,9 +17,16 @@
 // request to that table, along with a lambda that asks CXObject for what the table leaves to it. A
 // getter writes its answer into the call's context and a setter reads its new value from there, so
 // setters make sure of the text form first. The flag rows share one getter and one setter, which
-// learn their bit from the row, and the formatted rows share a getter that goes by the code.
+// learn their bit from the row, while each formatted row has a getter of its own.
 struct CXCardProps {
     using Call = CXPropertyCall;
+
+    // Answers a whole number, as putPropertyBoolean and putPropertyText answer their kinds; always
+    // a success.
+    static int putInteger(Call &c, int32_t value) {
+        c.context.setInteger(value);
+        return 1;
+    }
 
     static int refuse(CXCard &, Call &) { return propertyFailed(328); }
     // Reports success without reading the value, so setting showpict raises no error and getTrue
@@ -31,8 +37,7 @@
     // Asks the stack for the card's position; a card without a stack answers 0.
     static int getNumber(CXCard &card, Call &c) {
         CXStack *stack = card.getStack();
-        c.context.setInteger(int32_t(stack ? stack->cardNumber(&card) : 0));
-        return 1;
+        return putInteger(c, int32_t(stack ? stack->cardNumber(&card) : 0));
     }
     // "top" is past the last card, "bottom" the first.
     static int setNumber(CXCard &card, Call &c) {
@@ -59,27 +64,26 @@
         if (textToFlagBit(c.context.text, card.flags, c.flag, changed)) return 1;
         return propertyFailed(318, c.context.text);
     }
-    // Takes the rectangle once and picks the part that the property code asks for.
-    static int getFormatted(CXCard &card, Call &c) {
+    // The parts of the formatted rectangle, one getter for each property.
+    static int getFormattedLeft(CXCard &card, Call &c) {
+        return putInteger(c, card.getFormattedRect().x);
+    }
+    static int getFormattedTop(CXCard &card, Call &c) {
+        return putInteger(c, card.getFormattedRect().y);
+    }
+    static int getFormattedWidth(CXCard &card, Call &c) {
+        return putInteger(c, card.getFormattedRect().width);
+    }
+    static int getFormattedHeight(CXCard &card, Call &c) {
+        return putInteger(c, card.getFormattedRect().height);
+    }
+    // The whole rectangle is given as left, top, right and bottom, not as sizes: x 10, y 20,
+    // width 300 and height 200 give "10,20,310,220".
+    static int getFormattedRect(CXCard &card, Call &c) {
         const CXRect r = card.getFormattedRect();
-        int32_t value = 0;
-        switch (c.code) {
-        case P_FORMATTEDLEFT: value = r.x; break;
-        case P_FORMATTEDTOP: value = r.y; break;
-        case P_FORMATTEDWIDTH: value = r.width; break;
-        case P_FORMATTEDHEIGHT: value = r.height; break;
-        // The whole rectangle is given as left, top, right and bottom, not as sizes: x 10, y 20,
-        // width 300 and height 200 give "10,20,310,220".
-        default: {
-            // Four ints of at most 11 characters, three commas and the end mark come to 48, so the
-            // text is never cut and n is its true length.
-            char text[48];
-            const int n = std::snprintf(text, sizeof text, "%d,%d,%d,%d", r.x, r.y, r.x + r.width, r.y + r.height);
-            return c.context.copyText(text, uint32_t(n)) ? 1 : 0;
-        }
-        }
-        c.context.setInteger(value);
-        return 1;
+        const std::string text = std::to_string(r.x) + ',' + std::to_string(r.y) + ',' +
+                                 std::to_string(r.x + r.width) + ',' + std::to_string(r.y + r.height);
+        return c.context.copyText(text.data(), uint32_t(text.size())) ? 1 : 0;
     }
     // Lists the short names of the card's groups in ring order, one to a line with no line end
     // after the last. Other controls, and groups that yield no name, are left out.
@@ -121,7 +125,8 @@
 
 // The number and layer rows share their functions, so both read and set the card's position in the
 // stack. The flag rows end with the bit that getFlag and setFlag work on; a new flag property
-// needs only a row with its own bit.
+// needs only a row with its own bit. Each formatted row names the getter of its one value and has
+// no setter, which leaves setting it to CXObject.
 const Row cardRows[] = {
     {"number", P_NUMBER, PT_INTEGER, nullptr, C::getNumber, C::setNumber},
     {"layer", P_LAYER, PT_INTEGER, nullptr, C::getNumber, C::setNumber},
@@ -129,11 +134,11 @@
     {"mark", P_MARK, PT_BOOLEAN, "false", C::getFlag, C::setFlag, CF_MARKED},
     {"dontsearch", P_DONTSEARCH, PT_BOOLEAN, "false", C::getFlag, C::setFlag, CF_DONT_SEARCH},
     {"showpict", P_SHOWPICT, PT_BOOLEAN, "true", C::getTrue, C::ignore},
-    {"formattedleft", P_FORMATTEDLEFT, PT_INTEGER, nullptr, C::getFormatted, nullptr},
-    {"formattedtop", P_FORMATTEDTOP, PT_INTEGER, nullptr, C::getFormatted, nullptr},
-    {"formattedwidth", P_FORMATTEDWIDTH, PT_INTEGER, nullptr, C::getFormatted, nullptr},
-    {"formattedheight", P_FORMATTEDHEIGHT, PT_INTEGER, nullptr, C::getFormatted, nullptr},
-    {"formattedrect", P_FORMATTEDRECT, PT_RECT, nullptr, C::getFormatted, nullptr},
+    {"formattedleft", P_FORMATTEDLEFT, PT_INTEGER, nullptr, C::getFormattedLeft, nullptr},
+    {"formattedtop", P_FORMATTEDTOP, PT_INTEGER, nullptr, C::getFormattedTop, nullptr},
+    {"formattedwidth", P_FORMATTEDWIDTH, PT_INTEGER, nullptr, C::getFormattedWidth, nullptr},
+    {"formattedheight", P_FORMATTEDHEIGHT, PT_INTEGER, nullptr, C::getFormattedHeight, nullptr},
+    {"formattedrect", P_FORMATTEDRECT, PT_RECT, nullptr, C::getFormattedRect, nullptr},
     {"backgroundnames", P_BACKGROUNDNAMES, PT_LINES, "", C::getBackgroundNames, nullptr},
     {"defaultbutton", P_DEFAULTBUTTON, PT_TEXT, "", C::getDefaultButton, nullptr},
     // A card's place and size are its stack's; it has no control flags.
